The fake keyring gives the same answer to every property read, whatever object or property is asked for. The path of a stored item returns the service's list of collections, and so does a request for an item's label. Property reads should describe the object at the path: the service's collections; the default collection's items, label and lock state; and an item's attributes, label, lock state and creation and modification times. Reading a property the object lacks should fail with an unknown-property error, and reading all properties elsewhere should give an empty set. Otherwise a client inspecting items is tested against nonsense.

The property branch of handleMessage handles Get and GetAll together and looks at nothing except the member name. It builds a map with the single key Collections, lists the default collection there if hasDefaultCollection is set, and returns either that map or its one value wrapped in a QDBusVariant. Neither the path nor the arguments of the call take part, although path is read from the message just above.

That answer is right for one object, the service at the root. It is wrong for the default collection and for an item, which are different objects with different properties in the Secret Service API. A client that asks an item for its Label receives an array of object paths instead of a string, and nothing tells it that the question was misunderstood. For a fake, a wrong answer that looks like success is worse than an error, because a test can pass or fail for reasons that have nothing to do with the client.

A concrete case shows the difference. Suppose the default collection exists and one item is stored at /org/freedesktop/secrets/collection/default/1. GetAll on that path today returns a map in which Collections holds /org/freedesktop/secrets/collection/default, and Get with the property name Label returns that same list in a variant. With the new branch, GetAll on that path returns Attributes, Created, Label, Locked and Modified, and Get for Label returns the label string that the client sent when it created the item.

The root must not change for clients that rely on it. GetAll on /org/freedesktop/secrets still returns a map with only Collections, which holds one path with a default collection and is an empty list without one. Get for Collections on the root still returns that list in a variant. The tests and the startup benchmark drive the fake through switches such as setHasDefaultCollection and setReadReplyDelayMs, and the meaning of those switches stays as it is.

I want the choice of object in one place, so a const helper, propertiesOf, takes the path and returns the property map. GetAll sends the map, and Get picks one value from it. The two calls then cannot disagree about which properties an object has. The alternative is to extend the branch in handleMessage with a case for each object and property name, but then Get and GetAll would each need the same path tests.

Another possibility is to register separate objects for the collection and for each item and let QtDBus serve their properties. That would work against the design of this class, which is one virtual object that answers by path, and objects would have to be registered and removed as items come and go. The state already lives in items and hasDefaultCollection, so deriving the properties from it on demand is simpler and cannot go stale.

I leave the interface name out of the decision. In this fake each object has properties on a single interface, so the path already determines which set is meant. Comparing the interface would add a way to fail without adding information, and it could turn away a client that sends an empty interface name. The comment in the branch says so, because a reader might otherwise take it for an oversight.

The property name in Get does matter now. If the map does not contain it, the reply is org.freedesktop.DBus.Error.UnknownProperty, with the name and the path in the text. This is a visible change: Get for an invented name on the root returns the collection list today and becomes an error. I think that is the right direction, since no client can rightly depend on receiving Collections under another name.

GetAll on a path that offers no properties, for example a prompt's path, returns an empty map rather than an error. A D-Bus proxy commonly loads all properties when it is created, so an error there could disturb a client that never looks at them. An empty map is also true, because such an object has nothing to report. Today the same call returns Collections, which belongs to the service.

The collection is reachable both by its own path and through the default alias, and CreateItem already treats these two paths as the same collection, so propertiesOf does too. It reports Items, Label and Locked. When hasDefaultCollection is false, both paths give an empty map, which agrees with the root listing no collections at that moment. Without a collection, GetAll on the alias gives a map with an empty Collections list today and a map with no keys afterwards.

An item can report only what is stored, and Item holds just attributes and secret. The label arrives in the property map of CreateItem next to the attributes and is currently dropped, so Item gains a label and two times, created and modified. They are quint64 counts of seconds since the epoch, because the API types both times as unsigned 64-bit integers. QDateTime supplies the current time and needs its own include.

An overwrite needs some care. When itemPath already names an item, items.insert replaces the whole value, so a plain insert would also reset the creation time. I therefore read the old created value before the insert and use the current time only if the path is new. The label and modified come from the latest write, and a client that sends no label gets an empty one. If an item is created at second 1000 and overwritten at second 1060, Created stays 1000 and Modified becomes 1060.

Locking needs nothing new. handleMessage holds the mutex while it calls propertiesOf, so the helper reads items and hasDefaultCollection consistently and must not take the mutex itself. I state that condition in its comment, because QMutex is not recursive by default and locking it again would deadlock. The attribute map travels as a custom type inside a variant, so it must be registered with the D-Bus type system; the constructor probably does that already, since the same Attributes type is read from incoming calls.

A test should create an item with a label, read it back with GetAll on the returned path, and compare the attributes, the label and a false Locked. It should then overwrite the item and check that Created is unchanged and that Modified is no smaller than before; demanding a strictly larger value would fail when both writes fall within one second. Further checks are that the collection and its alias give equal maps, that the root still lists Collections, and that Get for Label on the root returns the unknown-property error.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Secret Service bus API from a worker thread, with one virtual object answering
  * every path under the secrets root. handleMessage dispatches on the member name, mostly without
- * regard to the path, and works on items, counters and switches. The FakeSecretService setters and
+ * regard to the path, and works on items, counters and switches. Property calls do go by the path:
+ * the root answers as the service, the default collection and its alias as a collection, and the
+ * path of a stored item as that item. The FakeSecretService setters and
  * queries reach that state from the test thread under the same mutex. start() registers the object
  * for all subpaths and claims the service name on a private named connection, and the destructor
  * undoes both before deleting the object on its own thread. The constructor registers SecretValue
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDateTime>
 #include <QMap>
 #include <QMutex>
 #include <QThread>
@@ -71,11 +74,15 @@
     Q_OBJECT
 
 public:
-    // One stored secret and the attributes by which it is searched for and replaced.
+    // One stored secret and the attributes by which it is searched for and replaced, with the label
+    // and the times that its properties report. The times are in seconds since the epoch.
     struct Item
     {
         Attributes attributes;
         QByteArray secret;
+        QString label;
+        quint64 created = 0;
+        quint64 modified = 0;
     };
 
     QString introspect(const QString&) const override { return {}; }
@@ -89,20 +96,22 @@
         // between two calls, never during one.
         QMutexLocker lock(&mutex);
 
-        // Property calls ignore the interface and property names: Get always returns Collections
-        // wrapped in a variant, and GetAll a map with only Collections, which lists the default
-        // collection when it exists.
-        if (member == QLatin1String("GetAll") || member == QLatin1String("Get")) {
-            QVariantMap properties;
-            QList<QDBusObjectPath> collections;
-            if (hasDefaultCollection)
-                collections << QDBusObjectPath(kItemPrefix.chopped(1));
-            properties.insert(QStringLiteral("Collections"), QVariant::fromValue(collections));
-            if (member == QLatin1String("Get"))
-                return reply(
-                    connection, message,
-                    {QVariant::fromValue(QDBusVariant(properties.value(QStringLiteral("Collections"))))});
+        // Property calls answer for the object at the path. Each object here has properties on one
+        // interface only, so the interface name is not looked at. GetAll on a path without
+        // properties gives an empty map, since a proxy may ask for them all without needing any.
+        if (member == QLatin1String("GetAll")) {
+            const QVariantMap properties = propertiesOf(path);
             return reply(connection, message, {properties});
+        }
+        if (member == QLatin1String("Get")) {
+            const QString name = args.value(1).toString();
+            const QVariantMap properties = propertiesOf(path);
+            if (!properties.contains(name))
+                return error(connection, message,
+                             QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                             QStringLiteral("No property ") + name + QStringLiteral(" at path ") + path);
+            return reply(connection, message,
+                         {QVariant::fromValue(QDBusVariant(properties.value(name)))});
         }
         if (member == QLatin1String("OpenSession")) {
             // Only the plain algorithm is accepted; its output is an empty string, and every
@@ -181,7 +190,13 @@
             }
             if (itemPath.isEmpty())
                 itemPath = kItemPrefix + QString::number(++itemCounter);
-            items.insert(itemPath, Item{attributes, secret.value});
+            const QString label =
+                properties.value(QStringLiteral("org.freedesktop.Secret.Item.Label")).toString();
+            // An overwrite takes the new label and renews the time of modification, but the item
+            // keeps the time at which it was first created.
+            const quint64 now = quint64(QDateTime::currentSecsSinceEpoch());
+            const quint64 created = items.contains(itemPath) ? items.value(itemPath).created : now;
+            items.insert(itemPath, Item{attributes, secret.value, label, created, now});
             // Counts every CreateItem that got this far, overwrites included.
             ++acceptedWrites;
             // The prompt path "/" tells the caller no prompt is needed.
@@ -244,6 +259,39 @@
     QMap<QString, Item> items;
 
 private:
+    // The properties of the object at the path; empty when there is no such object or it has none.
+    // The caller holds the mutex.
+    QVariantMap propertiesOf(const QString& path) const
+    {
+        QVariantMap properties;
+        if (path == kRoot) {
+            QList<QDBusObjectPath> collections;
+            if (hasDefaultCollection)
+                collections << QDBusObjectPath(kItemPrefix.chopped(1));
+            properties.insert(QStringLiteral("Collections"), QVariant::fromValue(collections));
+            return properties;
+        }
+        if (path == kDefaultAlias || path == kItemPrefix.chopped(1)) {
+            if (!hasDefaultCollection)
+                return properties;
+            QList<QDBusObjectPath> itemPaths;
+            for (auto it = items.cbegin(); it != items.cend(); ++it)
+                itemPaths << QDBusObjectPath(it.key());
+            properties.insert(QStringLiteral("Items"), QVariant::fromValue(itemPaths));
+            properties.insert(QStringLiteral("Label"), QStringLiteral("Default"));
+            properties.insert(QStringLiteral("Locked"), false);
+            return properties;
+        }
+        const auto item = items.constFind(path);
+        if (item != items.cend()) {
+            properties.insert(QStringLiteral("Attributes"), QVariant::fromValue(item->attributes));
+            properties.insert(QStringLiteral("Label"), item->label);
+            properties.insert(QStringLiteral("Locked"), false);
+            properties.insert(QStringLiteral("Created"), QVariant::fromValue(item->created));
+            properties.insert(QStringLiteral("Modified"), QVariant::fromValue(item->modified));
+        }
+        return properties;
+    }
     // Each query attribute must be present on the item with an equal value; extra item attributes
     // do not matter, and an empty query matches every item. A missing key reads as an empty
     // string, so a query asking for an empty value also matches items without that key.
